The info strip is redrawn on every TestoPic write and on every blink. If old segments stayed behind, each repaint would cost more the longer the panel runs. The drawing tests would hardly notice, because text drawn twice in the same place can look the same in a grabbed image. Please make the tests guard the redraw cost. Plain text, a lone colour code, failing markup, a repeated write, a long run of changing texts and a minute of blinking should each leave just the segments that belong to the current markup. The existing picture checks must stay.

The hot path of the info strip is its redraw. The strip keeps the text drawn onto it as a list of segments until it is next cleared, so a repaint probably costs time in proportion to the length of that list. Drawing happens on every TestoPic write and again in every odd second while the blink runs. A panel that stays up for a whole match therefore redraws very often, and one forgotten clear would make each repaint slower than the last.

The present tests approach this only through pictures. DrawingTwiceGivesTheSamePicture writes "[12][B]2-1[/B] 45" twice, grabs the strip after each write, and compares the two images. Its comment says that redraws do not pile up, but the image is weak evidence for that. Where a red glyph is painted over an identical red glyph, the fully covered pixels keep exactly the same colour. Only partly covered edge pixels could reveal the second copy, and whether there are any depends on how the font is rendered.

The failure cases have a similar gap. For "[14]ok[99]no", the test first writes "ABC" and then only asks whether the image differs from the blank strip. A strip that holds just "ok" passes, and so would a strip that holds "ABC" and "ok" together. The comment there says the checks show that the failing write replaced ABC, and for this particular case the present check does not show it.

I want to check the segment list itself, because its length is what the redraw cost depends on. The other obvious approach is to time many redraws, but a time limit in a unit test depends on the machine and on the platform's font rendering. It would either fail at random or be too generous to catch anything. The content of the list is exact, and the strip already exposes it through Drawing().

Two small helpers are enough. DrawnTexts joins the texts of all segments in drawing order, which suits the cases where only the text matters. ExpectDrawing compares the strip with an earlier copy of the list: first the number of segments, then the text, position, colour and font of each one. The size check is an ASSERT_EQ, so the loop never indexes past the end of the shorter list.

For plain "ABC" and coded "[15]ABC", the joined text must be "ABC" in both panels. If either panel drew its text twice, the result would be "ABCABC", even where the picture looks right. For "[7]" written after "ABC", the joined text must be empty. I deliberately check the text there and not the number of segments, because whether a code without text leaves an empty segment is a detail that I do not want to fix in a test. An empty segment draws nothing visible, and the next clear removes it.

In the failure loop, the joined text must be "ok" when something is drawn and empty otherwise. With "[14]ok[99]no", a leftover from the earlier write would give "ABCok" and fail, while the present comparison with the blank image accepts it. The other three markups, "[16]x", "x[14" and "[40000]x", must leave no text at all. The image check stays next to the new one, since it covers what actually reaches the screen.

The repeated write now copies the segments after the first drawing and compares them after the second. The copy has to be a real vector and not a reference, because a reference would follow the strip's own list and the comparison would be of the list with itself. A second test writes the minutes 1 to 90 as "[14]1", "[14]2" and so on, and expects exactly one segment each time, holding the current minute. If the list were never cleared, it would already have two segments at minute 2, and the test stops there instead of reporting every later minute.

The blink needs its own test, because it redraws without a write to TestoPic. PannelloControl.h states that the blink draws in odd seconds and clears in even ones, and the test panel has a pinned clock that I can set. Ticking the TestoPic timer for seconds 2 to 59 gives 29 clears and 29 draws. After each clear the joined text must be empty, and after each draw the list must equal the one from the original write. A last clear at second 0, followed by HTFisso, checks that the steady display also brings back the same segments.

I do not tick twice within the same odd second, and I do not call HTFisso over a text that is still drawn. Both would assume that the drawing routine itself clears first, which is probably true but still has to be checked. The alternating sequence is the documented behaviour, and it is also what a panel goes through in use. Nothing in the panel changes, and every existing check keeps its present form.

@@ -35,6 +35,28 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The texts of the info strip's segments, joined in drawing order. A text drawn twice shows up
+// twice here, even where the picture looks the same.
+QString DrawnTexts(Pannello& panel) {
+    QString texts;
+    for (const auto& segment : Strip(panel, "picInfo").Drawing()) texts += segment.text;
+    return texts;
+}
+
+// Checks that the info strip holds exactly the expected segments: leftovers of earlier drawings
+// would make every repaint dearer.
+void ExpectDrawing(Pannello& panel, const std::vector<PictureStrip::DrawnText>& expected) {
+    const auto& drawn = Strip(panel, "picInfo").Drawing();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].position, expected[i].position);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+    }
+}
+
 TEST(PannelloDrawing, HalfTimeMarkupDrawsOnlyYellowText) {
     TestPanel panel;
     // [14] draws light yellow, and the trailing [15] has no text after it, so no white appears;
@@ -55,6 +77,9 @@
     EXPECT_GT(CountPixels(image, kBrightWhite), 10);
     EXPECT_EQ(image, InfoStripImage(*coded));
     EXPECT_EQ(plain->TestoPic(), "ABC");
+    // Either way the text is drawn once.
+    EXPECT_EQ(DrawnTexts(*plain), "ABC");
+    EXPECT_EQ(DrawnTexts(*coded), "ABC");
 }
 
 TEST(PannelloDrawing, ColourCodeAloneLeavesOnlyTheStripPicture) {
@@ -63,6 +88,7 @@
     // A code with no text clears what ABC drew, leaving the strip blank.
     panel->SetTestoPic("[7]");
     EXPECT_EQ(InfoStripImage(*panel), BlankInfoStrip());
+    EXPECT_TRUE(DrawnTexts(*panel).isEmpty());
 }
 
 TEST(PannelloDrawing, LineIsCentredOnTheMeasuringText) {
@@ -117,6 +143,8 @@
         EXPECT_EQ(panel->TestoPic(), c.markup);
         EXPECT_EQ(panel.host.notifications.back(), "TestoPic");
         EXPECT_EQ(InfoStripImage(*panel) != blank, c.somethingDrawn);
+        // Only the segment before the bad code is kept, without the ABC of the earlier write.
+        EXPECT_EQ(DrawnTexts(*panel), c.somethingDrawn ? QString("ok") : QString());
         // The copy was stored too: HTFisso draws it and fails the same way.
         EXPECT_THROW(panel->HTFisso(), MarkupError);
     }
@@ -129,8 +157,44 @@
     panel->SetTestoPic("[12][B]2-1[/B] 45");
     const QImage first = InfoStripImage(*panel);
     EXPECT_GT(CountPixels(first, kLightRed), 10);
+    const std::vector<PictureStrip::DrawnText> segments = Strip(*panel, "picInfo").Drawing();
     panel->SetTestoPic("[12][B]2-1[/B] 45");
     EXPECT_EQ(InfoStripImage(*panel), first);
+    ExpectDrawing(*panel, segments);
+}
+
+TEST(PannelloDrawing, ChangingTextsKeepOnlyTheLatestSegment) {
+    TestPanel panel;
+    const auto& drawn = Strip(*panel, "picInfo").Drawing();
+    // A match's worth of minutes: the list to repaint is as short at the end as at the start.
+    for (int minute = 1; minute <= 90; ++minute) {
+        const std::string text = std::to_string(minute);
+        panel->SetTestoPic("[14]" + text);
+        ASSERT_EQ(drawn.size(), 1u) << "at minute " << minute;
+        EXPECT_EQ(drawn[0].text, QString::fromStdString(text));
+    }
+}
+
+TEST(PannelloDrawing, BlinkingDoesNotPileUpSegments) {
+    TestPanel panel;
+    panel->SetTestoPic("[12][B]2-1[/B] 45");
+    const std::vector<PictureStrip::DrawnText> segments = Strip(*panel, "picInfo").Drawing();
+    // The blink clears in even seconds and draws in odd ones, each time the same segments.
+    for (int second = 2; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        panel.second = second;
+        panel->Tick(PanelTimer::TestoPic);
+        if (second % 2 == 0) {
+            EXPECT_TRUE(DrawnTexts(*panel).isEmpty());
+        } else {
+            ExpectDrawing(*panel, segments);
+        }
+    }
+    // From a cleared strip, HTFisso brings the same segments back.
+    panel.second = 0;
+    panel->Tick(PanelTimer::TestoPic);
+    panel->HTFisso();
+    ExpectDrawing(*panel, segments);
 }
 
 TEST(PannelloDrawing, NewInfoPictureIsDrawnAtItsOwnSizeTimesTheScaleUnderTheText) {
